The message dialog picks its height from the line breaks in its text and allows two spare lines for wrapping. A message without line breaks that contains a long path or sentence can wrap to more lines than that. It then opens in a small field, and the user has to scroll to read it although the dialog could be taller. The dialog should open tall enough to show the text as it really wraps, up to the present maximum height, beyond which it still scrolls. Messages whose lines don't wrap should keep the size they have today.

The constructor of OvMessageComponent decides the height of the text field before anything has been laid out. It counts the '\n' characters in the text, adds two lines, limits the result to between 3 and 16, and multiplies by kMessageLineHeight, which is 18. The comment above the loop admits that long lines wrap, and the two extra lines are the whole allowance for that.

That allowance is independent of how long the lines are, and this is the cause of the problem. Take a message of one line with 300 characters and no line break. The count is 1, so the field gets 3 lines, or 54 pixels, and the content is 16 + 54 + 16 + 24 + 16 = 126 pixels high. The content is 440 pixels wide, which leaves the field 408, so at a 15 point font such a text probably needs five or six lines. Part of it is hidden behind a scroll bar, while the limits would have allowed a field of 288 pixels.

Long single lines are an ordinary case for this dialog. It is meant for a few lines of text that may hold a file name the user wants to copy, and a full path easily exceeds the width of the field. A message whose end is hidden is also easy to misread, because nothing but the scroll bar says that there is more.

One cheap remedy would be to divide the length of each line by an assumed number of characters per row. I don't want that, because the font is proportional and breaks fall between words, so the guess would be wrong in both directions. Another is to lay the text out separately with juce::TextLayout. That measures real glyphs, but it knows nothing of the editor's border, its indents or its way of breaking a long path without spaces, so the two layouts could disagree.

The text editor itself already does the layout that the user will see, and it reports the result through getTextHeight. So I give the field its final width, let it wrap the text, and ask it. The text and the font have to be in place first. The font is set before setText and the measurement comes after both, and I extend the comment there so that nobody moves the font below the measurement.

The height used while measuring matters as well. A scroll bar takes width away from the text, so measuring in a field that is too low would wrap the text more narrowly than it will finally appear. I therefore measure at the greatest height the field can have, 16 lines or 288 pixels. A text that fits there is measured without a bar, and a text that doesn't fit ends up at 288 pixels anyway, with the bar it needs.

The measured text height isn't quite the height of the field. The editor's border lies outside the text, so I add getBorder().getTopAndBottom(), and I add one spare line of 18 pixels to cover the editor's indent above the text. Without that reserve, a field that matches the text exactly could show a scroll bar for the sake of a few pixels, and the bar would then cause more wrapping.

Messages that look right today shouldn't change size. I keep the present rule, line breaks plus two lines, as a lower bound and use the larger of the two heights. For the text "Saved." the present lines give 54 pixels for the field and 126 for the content. In the new lines the rule from the line breaks gives 54 again, and one measured line with its border and spare line should come to less, so the results are again 54 and 126. A text of 14 unwrapped lines likewise stays at 16 lines, or 288 pixels.

For the 300 character message, suppose the editor reports a text height of 102 pixels and a border of 2. The measured height is then 102 + 2 + 18 = 122, which is larger than the 54 from the line breaks and lies within the limits of 54 and 288. The field becomes 122 pixels high and the content 194, so the whole message shows without scrolling. The 102 is only an assumed value, since the real one depends on the typeface of the machine.

The measurement is only valid if resized later gives the field the same width. At present the constructor and resized each spell out the margins, and the comment in resized warns that both must be kept in step. I take the field width from one helper in both places, and the height of everything except the field from one constant, 3 * 16 + 24 = 72. At a height of 126 the field still gets 54 pixels and the button still starts at 86, so the arrangement itself doesn't change.

An empty text has a line count of 1 and falls back to the minimum of 54 pixels. A text with both line breaks and long lines is handled by the measurement, because the editor lays out all of it together. A path without spaces depends on the editor breaking a word that is wider than the field, which I believe JUCE does, but a test with such a string should confirm it. The opening comment of the file also deserves a sentence, since it explains when a content component has to fix its size, and the message content now needs its text laid out before that.

The tests should avoid exact pixel values for wrapped text, because those vary with the installed fonts. They can pin down that a short message gives a height of 126, that a long message without line breaks is taller than 126, and that its field is at least as high as getTextHeight reports. A very long message should stop at 288 + 72 = 360. A last check can compare two messages of 14 and 40 short lines, which should both give 360.

@@ -4,7 +4,9 @@
  * shown. A content component doesn't know its window; its buttons climb to the top-level component
  * and end the modal state there, while the windows handle the close button themselves. A content
  * constructor has to set its size before it returns, because the window takes its own size from
- * it. The logo is drawn in code, encoded once as PNG and read back through JUCE's image cache.
+ * it. The message content's height follows its text as the text editor wraps it, so there the text
+ * has to be laid out before the size is set. The logo is drawn in code, encoded once as PNG and
+ * read back through JUCE's image cache.
  */
 #include "editor/OvDialogs.h"
 
@@ -364,6 +366,46 @@
 constexpr int kMessageMargin = 16;
 constexpr int kMessageButtonHeight = 24;
 constexpr int kMessageLineHeight = 18;
+// The text field is between 3 lines (54 pixels) and 16 lines (288 pixels) high. What doesn't fit
+// into the greatest height is reached by scrolling.
+constexpr int kMessageMinLines = 3;
+constexpr int kMessageMaxLines = 16;
+// The part of the content's height that isn't the text field: the margins above the field, between
+// the field and the button and below the button, and the button itself. That makes 72 pixels.
+constexpr int kMessageFrameHeight = 3 * kMessageMargin + kMessageButtonHeight;
+
+// The width of the text field in a content of the given width. The constructor measures the text
+// with it and resized lays the field out with it, so both wrap the text alike.
+int MessageFieldWidth(int contentWidth)
+{
+    return contentWidth - 2 * kMessageMargin;
+}
+
+// The lines a text has through its own line breaks, before any wrapping.
+int CountTextLines(const juce::String& text)
+{
+    int lines = 1;
+    for (auto c : text)
+        if (c == '\n')
+            ++lines;
+    return lines;
+}
+
+// The height at which the field shows the text it holds, wrapped at the given width. Leaves the
+// field at the size used for measuring.
+int MeasureMessageField(juce::TextEditor& field, const juce::String& text, int width)
+{
+    const int minHeight = kMessageMinLines * kMessageLineHeight;
+    const int maxHeight = kMessageMaxLines * kMessageLineHeight;
+    // A scroll bar would narrow the text and add line breaks. At the greatest height only a text
+    // that has to scroll in the end gets one.
+    field.setSize(width, maxHeight);
+    // The spare line covers the editor's indent above the text.
+    const int wrapped = field.getTextHeight() + field.getBorder().getTopAndBottom() + kMessageLineHeight;
+    // Two lines more than the line breaks give is the least, so short messages aren't cramped.
+    const int unwrapped = (CountTextLines(text) + 2) * kMessageLineHeight;
+    return juce::jlimit(minHeight, maxHeight, juce::jmax(unwrapped, wrapped));
+}
 } // namespace
 
 OvMessageComponent::OvMessageComponent(const juce::String& text)
@@ -375,7 +417,7 @@
     textField->setScrollbarsShown(true);
     textField->setPopupMenuEnabled(true);
     // The font and the text colour apply to text added later, so both have to be set before
-    // setText.
+    // setText. The height measured further down depends on the font too.
     textField->setFont(juce::Font(15.0f, juce::Font::plain).withTypefaceStyle("Regular"));
     textField->setColour(juce::TextEditor::backgroundColourId, juce::Colour(kOvDialogContentColour));
     textField->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -388,18 +430,12 @@
     okButton->addListener(this);
     addAndMakeVisible(okButton.get());
 
-    // Long lines wrap: a few lines more than the text has, within reason.
-    int lines = 1;
-    for (auto c : text)
-        if (c == '\n')
-            ++lines;
-    // Two spare lines leave room for wrapping, with limits of 3 and 16 lines. A one-line text gets
-    // 3 lines, 54 pixels; from 14 lines on the field stays at 288 pixels and the rest is reached
-    // by scrolling.
-    const int textHeight = juce::jlimit(3, 16, lines + 2) * kMessageLineHeight;
+    // Long lines wrap, so the editor lays the text out at its final width before the height is
+    // chosen.
+    const int fieldHeight = MeasureMessageField(*textField, text, MessageFieldWidth(kWidth));
     // setSize calls resized, which uses both children, so it must come after they are created. A
-    // one-line text gives 16 + 54 + 16 + 24 + 16 = 126 pixels.
-    setSize(kWidth, kMessageMargin + textHeight + kMessageMargin + kMessageButtonHeight + kMessageMargin);
+    // short one-line text gives 54 + 72 = 126 pixels.
+    setSize(kWidth, fieldHeight + kMessageFrameHeight);
 }
 
 OvMessageComponent::~OvMessageComponent() = default;
@@ -411,11 +447,11 @@
 
 void OvMessageComponent::resized()
 {
-    // Works back from the bottom edge, mirroring the sum in the constructor: at height 126 the
-    // button starts at 86, and the text field gets 86 - 32 = 54 pixels. A change to the margins
-    // has to keep both in step.
+    // The reverse of the sum in the constructor: at height 126 the button starts at 86, and the
+    // text field gets 126 - 72 = 54 pixels.
     const int buttonY = getHeight() - kMessageMargin - kMessageButtonHeight;
-    textField->setBounds(kMessageMargin, kMessageMargin, getWidth() - 2 * kMessageMargin, buttonY - 2 * kMessageMargin);
+    textField->setBounds(kMessageMargin, kMessageMargin, MessageFieldWidth(getWidth()),
+                         getHeight() - kMessageFrameHeight);
     okButton->setBounds(getWidth() - kMessageMargin - 104, buttonY, 104, kMessageButtonHeight);
 }
 
